Gemma 2 files may store `attention.sliding_window_pattern` as an array with one entry per layer, true where the layer slides. Today such an array is silently ignored and the default period of 2 is applied, so layers can run with the wrong window and the wrong rotary base. Please make loading follow the array. Refuse the file with a clear error when the array's length differs from the layer count or an entry is neither 0 nor 1. The console summary should say which layers slide in that case. Files with an integer period, or without the key, must behave as they do now.

The load code gets the period with `meta_uint(m, a + "attention.sliding_window_pattern").value_or(2)`. `meta_uint` answers `nullopt` both for a missing key and for a value that is not an unsigned integer variant. An array is such a value, so a file that spells out its pattern layer by layer is treated exactly like a file that says nothing. The period becomes 2, the zero check passes, and nothing tells the user that the pattern was dropped.

The consequence is more than a cosmetic one. In the layer loop, `sliding` decides two things: whether the layer gets `AttentionKind::SlidingWindow` with the window or a default `LayerAttention`, and whether its rotary table is built from `local` or `global`. A layer that is classified wrongly therefore attends over the wrong span, and it also rotates with the wrong base whenever the two bases differ. The model still loads and still produces text, which makes the mistake hard to notice.

Take a six-layer file whose array is true for layers 0 to 4 and false for layer 5. Under the present lines the period is 2, so `il % 2 < 1` holds for layers 0, 2 and 4, while layers 1, 3 and 5 become global. Layers 1 and 3 are wrong. With the array honoured, layers 0 to 4 slide and only layer 5 is global. The summary changes from "layer l when l % 2 < 1" to "layers 0-4".

The metadata helpers already offer what I need. `meta_per_layer` returns one double per layer, turns booleans into 0 and 1, and reports an error naming the key when the array has another length or non-numeric elements. I do not want to use it for every file, though, because it repeats a scalar once per layer. A period of 3 would come back as a list of threes, which is not a list of flags. So I look at the stored value's kind first and call `meta_per_layer` only for an array; anything else keeps going through `meta_uint`.

One alternative is to try to recover a period from the array and leave the rest of the code alone. That works for regular patterns, but an array can describe a layout that no period expresses, for example one whose last layers are all global. I would then need an error for layouts that the per-layer loop can run without difficulty. Since the loop already chooses the attention kind and the rotary table for each layer separately, asking a flag per layer is the more direct fit.

I put the decision into a small struct, `SlidingLayers`, which holds the period and an optional list of flags. Its `slides` method uses the flags when there are any and the period formula otherwise. The layer loop and the summary then share one source of truth, and the formula stays in one place. The comment explaining why `period - 1` cannot wrap moves along with the formula, because the zero check still runs before any layer is examined.

Entries need a check of their own. `meta_per_layer` accepts any numbers, so an array of twos, perhaps written by a tool that meant a period for each layer, would pass as "every layer slides" if I merely tested for non-zero. I refuse any entry other than 0 and 1 instead. A wrong length is also refused now, where the same file loads with period 2 today. Both are deliberate changes: guessing at a pattern that does not fit the model is precisely the silent failure I want to remove.

The summary has to change too, because its text states the period rule. For an array I list runs of sliding layers, such as "layers 0-4,6-10", and a pattern with no true entry reads "no layer". Such a list can be longer than the 200-byte buffer when the layers alternate over a deep model. I therefore build that part as a `std::string` and leave only the numeric tail to `snprintf`. The engine prints the summary as one string, so its length is not a problem there.

For a file with an integer period, the assembled text has the same words in the same order as before: the window, then "layer l when l % 3 < 2" for a period of 3, then the local base, the softcaps and the attention scale. The classification is also the same expression as today. With period 3, layers 0 and 1 slide and layer 2 is global. The order of the two zero checks does not move either, so a file with both values at 0 still gets the window message first.

There are a few quiet edge cases. An array that alternates true and false from layer 0 gives the same plan as the default period, though the summary then lists the layers individually. An array that is entirely false makes every layer global and uses only the global rotary table. An empty array in a model with layers fails the length check, so it cannot fall through to the period branch, where an empty flag list means that no array was given.

A test should load a small configuration with the six-entry array above and check `attention.kind` and the window in each layer's plan, ideally with a different `rope.freq_base_swa` so that the rotary tables are distinguishable as well. It should also pin the two refusals, one for a short array and one for an entry of 2. Finally, it should check that a missing key and an integer period of 3 still give the present layouts and the present summary text.

@@ -2,16 +2,47 @@
 // and after the feed-forward (sandwich), soft-capped attention scores and
 // logits, and sliding-window layers: layer l slides when
 // l mod P < P - 1 (P = attention.sliding_window_pattern, 2 by default, so
-// the even layers). The 27B model (46 layers) scales queries by
+// the even layers), or, when that key holds an array, when its entry l is
+// true. The 27B model (46 layers) scales queries by
 // 1/sqrt(n_embd / n_head) instead of 1/sqrt(head_dim).
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/archs/families.h"
 #include "model/blocks.h"
 
 namespace quarn {
 namespace {
+
+// Which layers slide: by period, or by one flag per layer when the file stores them.
+struct SlidingLayers {
+  uint64_t period = 2;
+  std::vector<double> flags;  // 0 or 1 per layer; empty: the period decides
+
+  bool slides(size_t il) const {
+    if (!flags.empty()) return flags[il] != 0.0;
+    // period is at least 1 here, so period - 1 cannot wrap. For example, with period 3, layers 0
+    // and 1 slide and layer 2 is global, then the pattern repeats.
+    return il % period < period - 1;
+  }
+
+  // For the summary: "layer l when l % 2 < 1", or the runs of flagged layers, "layers 0-4,6-10".
+  std::string describe() const {
+    if (flags.empty()) return "layer l when l % " + std::to_string(period) + " < " + std::to_string(period - 1);
+    std::string runs;
+    for (size_t il = 0; il < flags.size(); ++il) {
+      if (!slides(il)) continue;
+      const size_t first = il;
+      while (il + 1 < flags.size() && slides(il + 1)) ++il;
+      runs += (runs.empty() ? "layers " : ",") + std::to_string(first);
+      if (il > first) runs += "-" + std::to_string(il);
+    }
+    return runs.empty() ? "no layer" : runs;
+  }
+};
 
 class Gemma2 final : public Architecture {
  public:
@@ -25,9 +56,22 @@
     // A missing window defaults to 4096 and a missing period to 2. Zero is rejected for both: a
     // period of 0 would divide by zero in il % period and wrap period - 1.
     const uint64_t window = meta_uint(m, a + "attention.sliding_window").value_or(4096);
-    const uint64_t period = meta_uint(m, a + "attention.sliding_window_pattern").value_or(2);
+    const std::string pattern_key = a + "attention.sliding_window_pattern";
+    SlidingLayers sliding_layers;
+    sliding_layers.period = meta_uint(m, pattern_key).value_or(2);
     if (window == 0) return Error("attention.sliding_window is 0");
-    if (period == 0) return Error("attention.sliding_window_pattern is 0");
+    if (sliding_layers.period == 0) return Error("attention.sliding_window_pattern is 0");
+    // An array holds one flag per layer instead of a period. Only arrays go through meta_per_layer,
+    // which would repeat a scalar period as if it were a flag.
+    const MetaValue* pattern = m.find(pattern_key);
+    if (pattern != nullptr && pattern->kind() == MetaValue::Kind::ArrayLen) {
+      Result<std::optional<std::vector<double>>> flags = meta_per_layer(m, pattern_key, c.n_layers);
+      if (!flags.ok()) return flags.error();
+      sliding_layers.flags = *flags.value();
+      for (double f : sliding_layers.flags) {
+        if (f != 0.0 && f != 1.0) return Error("attention.sliding_window_pattern has an entry other than 0 and 1");
+      }
+    }
     // The attention softcap defaults to 50 and the logit softcap to 30, so both are always on.
     p.attn_softcap = static_cast<float>(meta_float(m, a + "attn_logit_softcapping").value_or(50.0));
     head.final_softcap = static_cast<float>(meta_float(m, a + "final_logit_softcapping").value_or(30.0));
@@ -47,9 +91,7 @@
       // Each layer starts from a copy of the shared plan and then gets its own attention kind and
       // rotary table.
       LayerPlan lp = p;
-      // period is at least 1 here, so period - 1 cannot wrap. For example, with period 3, layers 0
-      // and 1 slide and layer 2 is global, then the pattern repeats.
-      const bool sliding = il % period < period - 1;
+      const bool sliding = sliding_layers.slides(il);
       // A default LayerAttention marks a global layer with no window.
       lp.attention = sliding ? LayerAttention{AttentionKind::SlidingWindow, window} : LayerAttention{};
       lp.rope = rope_table(sliding ? local : global);
@@ -62,14 +104,13 @@
       bind_gated_ffn(b, il, w, c.ffn_size, false, false);
       w.post_ffw_norm = b.vector(pre + "post_ffw_norm.weight", n_embd);
     }
-    // snprintf cuts the text to fit the 200-byte buffer, so a longer summary is truncated, not
-    // overflowed.
+    // snprintf cuts the numbers at the end to fit the 200-byte buffer, so a longer text is
+    // truncated, not overflowed. The list of layers can be long and stays outside the buffer.
     char buf[200];
-    std::snprintf(buf, sizeof buf, "; sliding window %llu on layer l when l %% %llu < %llu (local \xCE\xB8=%.0f); softcap attn=%g final=%g; attn_scale=%g",
-                  static_cast<unsigned long long>(window), static_cast<unsigned long long>(period),
-                  static_cast<unsigned long long>(period - 1), local.base, p.attn_softcap, head.final_softcap,
-                  p.attn_scale);
-    summary = rope_summary(global, p.pairing) + buf;
+    std::snprintf(buf, sizeof buf, " (local \xCE\xB8=%.0f); softcap attn=%g final=%g; attn_scale=%g",
+                  local.base, p.attn_softcap, head.final_softcap, p.attn_scale);
+    summary = rope_summary(global, p.pairing) + "; sliding window " + std::to_string(window) + " on " +
+              sliding_layers.describe() + buf;
     return Status::Ok();
   }
 
